The save notice tests never start the game again on the same save after an outage, so nothing pins down whether progress made while the notice shows reaches the next run. They should cover two outcomes. Once saving works again and the notice goes, the next run has that progress. If the player quits while saving still fails, the game reports lost progress. That is what the notice means to a player.

The notice tells a player that progress can't be saved right now, which implies that playing on is safe if the trouble passes and that quitting before then is not. The fixture can start a program and run frames, but it has no way to close and come back on the same data directory. The one close near these lines belongs to a game that plays without saving from the start, and its lostProgress() check covers that case. A store that was saving and then hit a full disk reaches the same result by a different route, through writes that are pending when it closes.

I want a restart helper beside start(), built on Program::restart, which closes as at a normal exit and starts again on the same data directory. Checking progressSaved() alone would be cheaper, but it only asks the running store for its own opinion. Opening the prefs.sqlite file with a second connection would tie this test to the table layout, which is the store's business. Reading the value through prefs() after a restart asks the question the player cares about. The helper asserts that the restart succeeds and prints the error, then runs two frames, as start() does.

The first case switches on SQLITE_FULL, sets "Gained" to 75 and runs one frame. The notice must show and progressSaved() must be false. With the failure off, ten frames later the notice must be gone. After the restart, getInt("Gained") must give 75. If the value were held only in memory, the new store would not have the key and the result would be 0. Nothing at present would catch that. I use a key of the test's own rather than "Coins", so that no scene built during the restart can change the number under the check.

The second case sets the same value under the same failure, but closes while the notice still shows. SqliteStore::close tries the pending writes a few more times and returns false when they cannot be written, so lostProgress() must be true. The failure has to stay on through the close, because switching it off first would let the final flush succeed and there would be nothing to lose. After the close I ask only the program, since there is no world left to draw a notice in.

One thing depends on timing. The store waits retryInterval frames before it tries again, and the default is 30, so ten frames suffice only if the fixture sets a shorter interval. It probably does, but that should be checked. In the first case I assert that the notice has gone before restarting. Otherwise the flush at close could save the value by itself, and the test would pass without the retry ever having worked.

@@ -34,6 +34,12 @@
     program->onWorldBuilt([this](World& world) { world.addOverlay(*notice); });
     std::string error;
     ASSERT_TRUE(program->start(error)) << error;
+    frames(2);
+  }
+  // Quits as at a normal exit and starts a new run on the same save.
+  void restart() {
+    std::string error;
+    ASSERT_TRUE(program->restart(error)) << error;
     frames(2);
   }
   void frames(int count) {
@@ -109,6 +115,34 @@
   EXPECT_TRUE(program->lostProgress());
 }
 
+// What the player gains while the notice shows is in the save once it goes: the next run has it.
+TEST_F(SaveNoticeTest, ProgressMadeWhileItShowsIsInTheNextRunOnceSavingWorks) {
+  start();
+  FailingVfs::failWith(SQLITE_FULL);
+  program->prefs().setInt("Gained", 75);
+  frames(1);
+  ASSERT_TRUE(notice->isShown());
+  EXPECT_FALSE(program->progressSaved());
+
+  FailingVfs::failWith(SQLITE_OK);
+  frames(10);
+  ASSERT_FALSE(notice->isShown()) << "saved by the retry, not by the close";
+  restart();
+  EXPECT_FALSE(notice->isShown());
+  EXPECT_EQ(program->prefs().getInt("Gained"), 75);
+}
+
+// Quitting while it still shows loses that progress, and the program says so.
+TEST_F(SaveNoticeTest, QuittingWhileItShowsCountsAsLostProgress) {
+  start();
+  FailingVfs::failWith(SQLITE_FULL);
+  program->prefs().setInt("Gained", 75);
+  frames(1);
+  ASSERT_TRUE(notice->isShown());
+  program->close();
+  EXPECT_TRUE(program->lostProgress());
+}
+
 // A screen reader hears it when it shows and when it says something else; the scene under it is
 // still described as it is (the notice takes no input).
 TEST_F(SaveNoticeTest, AScreenReaderIsToldWhenProgressCannotBeSaved) {
